When SQLite refuses to read a database because of the files it keeps beside it, our error gives SQLite's generic text. Opening a file read-only after an interrupted write reports "attempt to write a readonly database", although the caller asked for no write. A WAL-mode file whose log cannot be created reports much the same, or "unable to open database file". Please make these errors name the real cause: a leftover journal, a log or "-shm" file that cannot be used, or a folder that refuses new files. Keep error numbers and other failures' messages as they are.

Both `Configure` and `ReadSchema` handle a failing `sqlite3_exec` in the same way. They call `SqliteError(handle, result)`, then throw `CannotOpen` with that error's number and description. The user therefore reads the file's name followed by whatever SQLite says. For most failures that is enough, because "database is locked" or "file is not a database" explains itself.

It is not enough when the database file is sound and the trouble lies in a companion file. SQLite keeps a "-journal" file beside a database in rollback mode, and "-wal" and "-shm" files beside one in WAL mode. If a program dies in the middle of a write, the journal stays behind and the next connection has to roll it back before reading anything. A connection without write access cannot do that, so SQLite returns `SQLITE_READONLY_ROLLBACK`.

SQLite's message text is chosen by the primary result code, so the detail in the extended code is lost. Take `name` as `books.db`, `readOnly` as true and a hot journal next to the file. Under the present lines the message is "Cannot open database 'books.db': attempt to write a readonly database." The caller only asked to read, so this points in the wrong direction. With the new lines it becomes "Cannot open database 'books.db': an interrupted write left its "-journal" file, and only opening the file for writing can undo that write."

The extended code is already available in `result`, because the connection is opened with `SQLITE_OPEN_EXRESCODE`. I can therefore choose a better reason from that value, the requested access and the journal mode, without looking for files on disk. A check with `std::filesystem` for a journal would be weaker: a journal may exist without being hot, and another process may remove it between the failure and the check. SQLite has already made the decision, so I only have to report it.

The reason for a leftover journal depends on what was requested. If the caller passed `readOnly`, opening the file once for writing cures it. If the caller asked for read-write, SQLite has quietly fallen back to read-only access because the file is write-protected, and telling the user to open it for writing would be useless. In that case the message says that undoing the write needs write access to the file.

For WAL mode, `SQLITE_READONLY_RECOVERY`, `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_CANTLOCK` all come down to a "-shm" file this process may not write, so they share one message. It does not depend on `readOnly`, since SQLite tries to open the shared-memory file for writing even on a read-only connection. `SQLITE_READONLY_DIRECTORY` means the folder refused a new file, and it gets a message about the folder.

`SQLITE_CANTOPEN` needs more care, because at connection time it means the database file itself could not be opened. Once `Connect` has returned, the main file is open, so the same code from `Configure` or `ReadSchema` must concern a companion file. I therefore apply the new reasons only in those two functions. I compare the low byte of `result`, so that the extended variants of the code are covered as well.

Which companion file it is depends on the journal mode, and the header tells me that: the byte at offset 19 is the read version, which is 2 for WAL. As a second example, consider a WAL database on a read-only file system with no log files beside it, where SQLite returns plain `SQLITE_CANTOPEN`. Today the reason reads "unable to open database file", although that file did open. With the new lines it reads "its "-wal" or "-shm" file, which WAL mode needs, cannot be opened or created". In rollback mode the same code names the "-journal" file instead. Indexing the header is safe after `CheckNotTruncated`, which rejects a header shorter than `kHeaderSize`, and that constant is 100.

The name, the requested access and the journal mode travel together, so I put them in a small `Opening` struct instead of giving two functions two more boolean parameters each. It holds the name by reference, which is fine because it lives only inside `OpenSqliteFile`, where the name is a parameter. `exclusive` stays a separate argument, as it selects what `Configure` does and has no influence on what a failure means. The public signature of `OpenSqliteFile` does not change, so the engine's call to it compiles and behaves as before.

Both `sqlite3_exec` calls need this treatment, not just the schema query. With `exclusive`, the locking pragma runs first, and SQLite probably loads the schema for it, so a hot journal can already surface there. One function, `CannotRead`, builds the error for both places, and the two cannot drift apart.

The error number still comes from `SqliteError`, so code that branches on it is unaffected. When `SideFileReason` returns an empty view, `CannotRead` passes on SQLite's own description, which keeps messages for damaged or locked files identical. I replace the misleading sentence and do not append to it, since keeping "attempt to write a readonly database" in front of the real cause would preserve the confusion.

A test should create a hot journal by copying a database and its "-journal" while a transaction has spilled to disk, then open the copy read-only. It should check the number SQLite's failure already gets, the file's name and the mention of "-journal". Opening the same copy read-write should succeed and roll the write back. A directory named like the "-wal" file of a WAL database probably provokes the `SQLITE_CANTOPEN` case without relying on permissions, which do not bind a test run as root. A file that is locked or no database should still produce its present message.

@@ -19,6 +19,13 @@
 // statement fails with "database is locked".
 constexpr int kBusyTimeoutMs = 2000;
 
+// What is being opened, as far as it decides what a failure means.
+struct Opening {
+  const Text& name;  // the path as the caller gave it
+  bool readOnly;     // as the caller asked, whatever the file's permissions
+  bool walMode;      // its companions are "-wal" and "-shm", not "-journal"
+};
+
 uint32_t BigEndian(std::string_view bytes, size_t offset, size_t size) {
   uint32_t value = 0;
   for (size_t i = 0; i < size; ++i)
@@ -28,6 +35,46 @@
 
 RunTimeError CannotOpen(int32_t number, const Text& name, TextView reason) {
   return JetError(number, u"Cannot open database '" + name + u"': " + Text(reason) + u".");
+}
+
+// Why a database file that did open cannot be read, where the cause is a file
+// SQLite keeps beside it. SQLite's own messages ("attempt to write a readonly
+// database", "unable to open database file") do not say so; its extended
+// result code does. Empty for every other failure.
+TextView SideFileReason(int result, const Opening& opening) {
+  switch (result) {
+    case SQLITE_READONLY_ROLLBACK:
+      // Without `readOnly`, SQLite fell back to reading a write-protected file.
+      return opening.readOnly
+                 ? u"an interrupted write left its \"-journal\" file, and only opening the file "
+                   u"for writing can undo that write"
+                 : u"an interrupted write left its \"-journal\" file, and undoing that write "
+                   u"needs write access to the file";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return u"reading it in WAL mode needs write access to its \"-shm\" file";
+    case SQLITE_READONLY_DIRECTORY:
+      return u"its folder does not let SQLite create the files it keeps beside the database";
+  }
+  // The low byte is the primary code. The database itself is open by now, so
+  // the file that could not be opened is one beside it.
+  if ((result & 0xff) == SQLITE_CANTOPEN) {
+    return opening.walMode
+               ? u"its \"-wal\" or \"-shm\" file, which WAL mode needs, cannot be opened or created"
+               : u"its \"-journal\" file cannot be opened for writing";
+  }
+  return {};
+}
+
+// The failure of a statement run to open the file, once Connect has succeeded:
+// numbered as SqliteError numbers it, with SQLite's message unless a file
+// beside the database explains it better.
+RunTimeError CannotRead(sqlite3* handle, int result, const Opening& opening) {
+  RunTimeError error = SqliteError(handle, result);
+  TextView reason = SideFileReason(result, opening);
+  if (reason.empty()) reason = error.Description();
+  return CannotOpen(error.Number(), opening.name, reason);
 }
 
 // The header records how many pages the file holds (when its change counter
@@ -78,28 +125,22 @@
 }
 
 // Jet's SQL has no ATTACH: a statement cannot reach another file.
-void Configure(sqlite3* handle, const Text& name, bool exclusive) {
+void Configure(sqlite3* handle, const Opening& opening, bool exclusive) {
   sqlite3_limit(handle, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   if (exclusive) {
     int result = sqlite3_exec(handle, "pragma locking_mode = exclusive", nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-      RunTimeError error = SqliteError(handle, result);
-      throw CannotOpen(error.Number(), name, error.Description());
-    }
+    if (result != SQLITE_OK) throw CannotRead(handle, result, opening);
   }
 }
 
 // SQLite reads a file lazily; reading its schema now makes a file it cannot
 // read fail here, naming the file, rather than at the first query.
-void ReadSchema(sqlite3* handle, const Text& name) {
+void ReadSchema(sqlite3* handle, const Opening& opening) {
   int result =
       sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    RunTimeError error = SqliteError(handle, result);
-    throw CannotOpen(error.Number(), name, error.Description());
-  }
+  if (result != SQLITE_OK) throw CannotRead(handle, result, opening);
 }
 
 }  // namespace
@@ -109,8 +150,11 @@
                                                bool readOnly, const Locale& locale) {
   CheckNotTruncated(path, name, header);
   auto connection = Connect(path, name, readOnly);
-  Configure(connection->Handle(), name, exclusive);
-  ReadSchema(connection->Handle(), name);
+  // CheckNotTruncated found the header whole; its read version is 2 in WAL
+  // mode.
+  const Opening opening{name, readOnly, header[19] == 2};
+  Configure(connection->Handle(), opening, exclusive);
+  ReadSchema(connection->Handle(), opening);
   return std::make_shared<SqliteDatabase>(std::move(connection), locale);
 }
 
